The system view tests wrap a view's SQL text in parentheses by hand in three tests, and two of them do it with local lambdas that share the name text but look in different schemas. A reader must find the right lambda to know which view a query uses. Please have this wrapping defined once, with the schema visible at each use, and keep every query and expectation unchanged.

Three tests build a derived table from what systemView returns. The index test has a lambda called text that wraps systemView("sys", name)->text in parentheses. The test of the older tables has another lambda, also called text, whose body differs only in passing an empty schema. The query plan test has no lambda, so its opening parenthesis ends one string literal and its closing one starts the next. The rule is the same each time: a view's SQL needs parentheses before it can stand in FROM.

The shared name is the awkward part. text("tables") in the index test means the view under sys, while text("sysobjects") in the other test means the one under the blank schema, and neither call says so. Moving a join from one test to the other would silently change the schema it looks in. The name is also the same as the text member that both lambdas read, which makes the long concatenations harder to follow.

I want one function, derivedTable, that takes the schema and the view name and returns the parenthesised SQL. A default schema or a small lambda per test would keep the calls shorter, but it would hide the argument that the two tests differ in, so I accept the longer calls. It can be a free function in front of the first test that uses it, because it needs nothing from the fixture object: systemView is itself a free function. The view helper on CatalogueFixture does not fit here, since it runs a complete SELECT over a single view, while these tests need the SQL as a piece of a join or behind EXPLAIN QUERY PLAN.

The strings that reach SQLite have to stay the same character for character. If a view's text were SELECT 1, text("indexes") gives (SELECT 1) today, and derivedTable("sys", "indexes") gives (SELECT 1) as well. In the query plan test, the present pieces join to FROM (SELECT 1) v WHERE TABLE_NAME = 'x'. With the parentheses coming from the function, the literals shrink to "FROM " and " v WHERE", and the result is that same string. The spaces around the aliases ix, ixc, tab and T0 to T3 stay in the literals at the call sites, so they need care when the concatenations are wrapped differently.

An unknown view name makes systemView return a null pointer, which both lambdas and the plan test dereference without a check. The function does the same, and I leave that alone because every name passed here is a fixed literal. No new test is needed, since the existing expectations already pin the behaviour: CO must still give DEBMaster_idx01|0, Balance must give DEBMaster_idx01|1, RecID must give nothing, and the plan must still contain SEARCH. The comment about wrapping the SQL moves to the function, where it describes all three uses.

@@ -78,19 +78,21 @@
               "Proc|CREATE PROCEDURE Proc AS SELECT 1");
 }
 
+/// A view's SQL in parentheses, so that it can stand as a derived table in FROM.
+std::string derivedTable(std::string_view schema, std::string_view name) {
+    return "(" + systemView(schema, name)->text + ")";
+}
+
 TEST_F(SystemViewsTest, IndexesThatCoverAColumnAreFound) {
-    // Wraps a view's SQL in parentheses so it can stand as a derived table in FROM.
-    const auto text = [](std::string_view name) {
-        return "(" + systemView("sys", name)->text + ")";
-    };
     // Joins three sys views the way a client would join real tables; the table name is given in
     // lower case, and ts_col_name turns each column_id back into a name to match.
     const auto covering = [&](const std::string& column) {
-        return file.query("SELECT ix.name, ixc.is_included_column FROM " + text("indexes") +
-                          " ix JOIN " + text("index_columns") +
+        return file.query("SELECT ix.name, ixc.is_included_column FROM " +
+                          derivedTable("sys", "indexes") + " ix JOIN " +
+                          derivedTable("sys", "index_columns") +
                           " ixc ON ix.object_id = ixc.object_id AND ix.index_id = ixc.index_id"
                           " JOIN " +
-                          text("tables") +
+                          derivedTable("sys", "tables") +
                           " tab ON ix.object_id = tab.object_id"
                           " WHERE ix.is_primary_key = 0 AND ix.is_unique = 0"
                           " AND ix.is_unique_constraint = 0 AND tab.is_ms_shipped = 0"
@@ -108,11 +110,11 @@
 // These views are reached with an empty schema; status & 5 = 5 keeps only constraints with both
 // bits of 5 set.
 TEST_F(SystemViewsTest, TheOlderTablesFindADefault) {
-    const auto text = [](std::string_view name) { return "(" + systemView("", name)->text + ")"; };
     const std::string found = file.query(
-        "SELECT ts_object_name(T0.constid) FROM " + text("sysconstraints") + " T0 JOIN " +
-        text("sysobjects") + " T1 ON T1.id = T0.id JOIN " + text("syscolumns") +
-        " T2 ON T2.id = T0.id AND T2.colid = T0.colid JOIN " + text("syscomments") +
+        "SELECT ts_object_name(T0.constid) FROM " + derivedTable("", "sysconstraints") +
+        " T0 JOIN " + derivedTable("", "sysobjects") + " T1 ON T1.id = T0.id JOIN " +
+        derivedTable("", "syscolumns") + " T2 ON T2.id = T0.id AND T2.colid = T0.colid JOIN " +
+        derivedTable("", "syscomments") +
         " T3 ON T3.id = T0.constid WHERE T0.status & 5 = 5 AND T1.name = 'DEBMASTER'"
         " AND T1.xtype = 'U' AND T2.name = 'balance'");
     // The expected name is read from the catalogue, so whatever name it gives the default is
@@ -173,8 +175,8 @@
     // In SQLite's EXPLAIN QUERY PLAN output, SEARCH means an index is used instead of a full scan,
     // so the view's text must keep TABLE_NAME searchable through an index.
     const std::string plan =
-        file.query("EXPLAIN QUERY PLAN SELECT * FROM (" +
-                   systemView("INFORMATION_SCHEMA", "TABLES")->text + ") v WHERE TABLE_NAME = 'x'");
+        file.query("EXPLAIN QUERY PLAN SELECT * FROM " +
+                   derivedTable("INFORMATION_SCHEMA", "TABLES") + " v WHERE TABLE_NAME = 'x'");
     EXPECT_NE(plan.find("SEARCH"), std::string::npos) << plan;
 }
 
